Several host tests check what a plug-in receives after a certain moment: the close requests of an unload, the editor rule, and the requests that the host callback sends back. Each of them fetches the effect's whole log and cuts off the earlier part with its own iterator arithmetic and cast, so the expectation is hard to find among the bookkeeping. Please have these tests state directly which calls they expect since the noted count, with the cutting done in one place. What is checked, the expected values and the failure messages must stay as they are.

Four expectations in three tests ask the same question: which opcodes did this effect receive after a count that the test noted. Each answers it by hand. It copies the effect's full opcode list into a local vector, then builds a second vector from begin() + (long)before to end(), and compares that with Expected(...). The unload test does this once for middle, the editor test twice for open and closed, and the host callback test once for effect. The callback test then does it a second way, with an index loop that starts at before and runs over the list from Fixture_Calls.

Nothing is wrong with the results. The weakness is that the interesting part of each check, such as effEditClose followed by effClose, sits at the end of a construction that says nothing about the test. The named locals calls, openCalls, closedCalls and sent exist only because two iterators must come from the same vector. In the editor test the two blocks differ only in the names open and closed and in the expected list, so pasting one and missing a name would compare one plug-in's log against the other's count.

I want the tests to read as the question they ask, so HostTest gets OpcodesSince and CallsSince, both taking the effect and the noted count. They belong in the fixture class because they need its fixture handle, beside EffectAt, which is already a small lookup of the same sort. A free function would need the handle passed in at every use, which brings back part of the noise. The cast and the iterator arithmetic go into one private template, Tail, because the opcode list and the call list have different element types but are cut in the same way.

I considered deriving the opcodes from the result of CallsSince, which would make the template unnecessary. I prefer to keep asking Fixture_Opcodes for opcodes and Fixture_Calls for full records, as the tests do today, so that each check still rests on the same source. Emptying the log before the action is another option, but the tests already note a count and that works. Changing when the log is cleared would alter more than the wording of the checks.

As an example, take an unload test where before is 5 and the list for middle has six entries afterwards, the last being effClose. The present lines build a vector from position 5 to the end, which is {effClose}, and it matches. OpcodesSince(middle, 5) fetches the same six entries and returns the same single one. If the host sent effMainsChanged first, the list would have seven entries, both forms would give {effMainsChanged, effClose}, and the check would fail with the same "closed with no switch-off first" text.

In the callback test, suppose before is 5 again and three requests are sent back. The present loop visits indices 5, 6 and 7 of calls and checks index, value and ptr of each. A range-based loop over CallsSince(effect, before) visits the same three records and makes the same nine comparisons. The vector returned by value lives until the loop ends, so iterating over it directly is safe. If nothing were sent, either loop would pass without checking anything, but the opcode comparison just before it would already have failed.

The one precondition is that before must not exceed the length of the list, because the iterator would otherwise run past the end. That is already true of the present arithmetic, and it holds as long as the count comes from the same effect's log and the log is not emptied in between. I state this in a comment on Tail and do not clamp the value, since clamping would turn a misuse into a quietly empty list.

No new test is needed, because the existing expectations are what exercises the new members. The order of actions matters, though: in the editor test both reads must stay after VstPlugin_Free(0) and VstHost_Free(), and before the VstHost_Init() that prepares for TearDown. The streamed message in the unload test also has to stay attached to its comparison. The counts themselves are still noted where they are now, so the set-up requests of a load should stay out of the compared part as before.

@@ -29,6 +29,23 @@
     // Null for an index with no slot. Slots shift down when one before them is freed, so tests
     // fetch the effects they want to follow before unloading anything.
     AEffect* EffectAt(int32_t index) { return Host_FindSlot(index) ? Host_FindSlot(index)->Effect : nullptr; }
+    // The opcodes one effect received after its log held `before` calls. A test notes that number
+    // ahead of the action it looks at, so the set-up requests of the load stay out.
+    std::vector<int32_t> OpcodesSince(AEffect* effect, size_t before) {
+        return Tail(Fixture_Opcodes(fixture, effect), before);
+    }
+    // The same calls with their arguments, for tests that look at more than the opcode.
+    std::vector<FixtureCall> CallsSince(AEffect* effect, size_t before) {
+        return Tail(Fixture_Calls(fixture, effect), before);
+    }
+
+private:
+    // `before` must not exceed the list's length. A count noted from the same effect's log never
+    // does, as long as the log is not emptied in between.
+    template <typename Entry>
+    static std::vector<Entry> Tail(const std::vector<Entry>& logged, size_t before) {
+        return std::vector<Entry>(logged.begin() + (long)before, logged.end());
+    }
 };
 
 // Turns a braced list into a vector inside a call's parentheses. The EXPECT macros would otherwise
@@ -215,9 +232,7 @@
     EXPECT_EQ(VstHost_GetPluginCount(), 2);
     EXPECT_EQ(EffectAt(1), last);
     EXPECT_EQ(Host_FindSlot(2), nullptr);
-    std::vector<int32_t> calls = Fixture_Opcodes(fixture, middle);
-    EXPECT_EQ(std::vector<int32_t>(calls.begin() + (long)before, calls.end()), Expected({effClose}))
-        << "closed with no switch-off first";
+    EXPECT_EQ(OpcodesSince(middle, before), Expected({effClose})) << "closed with no switch-off first";
     // Index 2 was valid a moment ago; with the count down from 3 to 2 it is the first one past the
     // end.
     for (int32_t index : {2, -1, 99}) EXPECT_EQ(VstPlugin_Free(index), 0) << index;
@@ -238,12 +253,8 @@
     // unloading are checked for the editor rule.
     EXPECT_EQ(VstPlugin_Free(0), -1);
     VstHost_Free();
-    std::vector<int32_t> openCalls = Fixture_Opcodes(fixture, open);
-    std::vector<int32_t> closedCalls = Fixture_Opcodes(fixture, closed);
-    EXPECT_EQ(std::vector<int32_t>(openCalls.begin() + (long)openBefore, openCalls.end()),
-              Expected({effEditClose, effClose}));
-    EXPECT_EQ(std::vector<int32_t>(closedCalls.begin() + (long)closedBefore, closedCalls.end()),
-              Expected({effClose}));
+    EXPECT_EQ(OpcodesSince(open, openBefore), Expected({effEditClose, effClose}));
+    EXPECT_EQ(OpcodesSince(closed, closedBefore), Expected({effClose}));
     ASSERT_EQ(VstHost_Init(), -1);  // for TearDown
 }
 
@@ -374,14 +385,11 @@
     EXPECT_EQ(host(effect, audioMasterIdle, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(host(effect, audioMasterNeedIdle, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(host(nullptr, audioMasterIdle, 0, 0, nullptr, 0.0f), 0);
-    std::vector<int32_t> sent = Fixture_Opcodes(fixture, effect);
-    EXPECT_EQ(std::vector<int32_t>(sent.begin() + (long)before, sent.end()),
-              Expected({effIdentify, effEditIdle, effIdle}));
-    std::vector<FixtureCall> calls = Fixture_Calls(fixture, effect);
-    for (size_t i = before; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].index, 0);
-        EXPECT_EQ(calls[i].value, 0);
-        EXPECT_EQ(calls[i].ptr, nullptr);
+    EXPECT_EQ(OpcodesSince(effect, before), Expected({effIdentify, effEditIdle, effIdle}));
+    for (const FixtureCall& call : CallsSince(effect, before)) {
+        EXPECT_EQ(call.index, 0);
+        EXPECT_EQ(call.value, 0);
+        EXPECT_EQ(call.ptr, nullptr);
     }
 
     instance->config.faultSite = effIdle;
